Unit entries and status items in a puzzle stage follow the same steps: split an optional count off the name, look the name up, and log a warning if the table lacks it. ParseUnits and ParseStatus each spell this out for themselves, with the same warning text written twice and out-parameters that must be declared before every split. A change to the warning or the lookup can easily reach one list and miss the other. Write the shared steps once. Parsed stages and log lines must stay as they are, including the silence for "なし" among status items.

SplitCount takes a token and writes its two results through pointers, a std::string for the name and an int for the count. Both callers therefore declare an empty name and a count of 1 before the call, although SplitCount always assigns both. That initial value of 1 looks like a default that matters, but it never survives the call. The same three lines stand in the token loop of ParseUnits and in the loop over the "item" list in ParseStatus.

The step after the split is duplicated as well. ParseUnits calls FindEditName, logs "warning code. %s" when the id is 0, and goes on to the next token. The add lambda in ParseStatus makes the same call and logs the same format string, with one exception: a name equal to kNoItem is dropped without a log line. The comment above the lambda already says that it behaves "as in [unit]", but nothing in the code holds the two together.

I want two small pieces. The first is a CountedName struct that SplitCount returns by value, so that no caller prepares storage. The second is FindNameOrWarn, which returns the id and logs the warning when the id is 0. Each caller then only decides what to store for an id other than 0. The file already uses std::string_view, so it is at least C++17, and ParseUnits can unpack the struct with a structured binding.

The exception for kNoItem decides the shape of FindNameOrWarn. Testing for kNoItem inside it would be shorter, but "なし" under [unit] logs a warning today, and that line would then disappear. Passing the quiet name as a string_view that defaults to empty would also be wrong. A token such as "x3" splits into an empty name, which would equal that default and lose its warning. A bool named quiet avoids both problems: ParseUnits leaves it false, and the lambda passes the result of comparing the name with kNoItem.

The order inside the lambda matters too. Today the lookup comes first, and kNoItem is compared only after the lookup has failed. Returning early for kNoItem would skip an id that the table might hold for that name. Probably the table holds none, but I do not need to rely on that, because FindNameOrWarn always looks the name up and consults quiet only when the id is 0.

Take the token "ropex3". At present SplitCount stores "rope" and 3 through the pointers, and the unit loop appends number, the id of "rope" and 3 if the table knows the name. With the new code SplitCount returns a CountedName holding "rope" and 3, and the same entry is appended. Now take "foo" and assume that the table lacks it. Both lists log "warning code. foo" at present and append nothing, and both still do so through FindNameOrWarn. For "なし" with id 0, the unit loop still warns and the status lists still stay quiet.

The equipment keys are a special case, since their loop passes the whole token as the name with a count of 1 and deliberately avoids SplitCount. The lambda will take a CountedName, so that loop builds one directly from the token and 1, and an "x" in an equipment name is still kept. The "item" loop shrinks to passing the result of SplitCount with flags 0. The walk by CharLength and the lower bound of 1 on the count stay inside SplitCount, so "ropex" and "ropex0" still give 1.

Nothing outside the file has to follow. The tests and tools reach this code through ParsePuzzleStage, whose signature does not change. A test should pin down one known name with a count in both [unit] and "item", an equipment name that contains "x", and an unknown name that adds no entry in either list. If the log can be captured in a test, "なし" deserves a check in both sections, because that difference is the easiest one to lose when the two paths share a function.

@@ -78,21 +78,30 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+struct CountedName {
+    std::string name;
+    int count;
+};
+
 // "NAME" or "NAMExCOUNT": split at the first lower-case "x" (a whole
 // character, not a trail byte); the count is at least 1.
-void SplitCount(std::string_view token, std::string* name, int* count)
+CountedName SplitCount(std::string_view token)
 {
     // "ropex3" gives "rope" and 3, while "ropex" and "ropex0" both give a count of 1. A name that
     // itself contains "x" is split there too.
-    for (size_t i = 0; i < token.size(); i += CharLength(token, i)) {
-        if (token[i] == 'x') {
-            *name = std::string(token.substr(0, i));
-            *count = std::max(LeadingNumber(token.substr(i + 1)), 1);
-            return;
-        }
-    }
-    *name = std::string(token);
-    *count = 1;
+    for (size_t i = 0; i < token.size(); i += CharLength(token, i))
+        if (token[i] == 'x')
+            return {std::string(token.substr(0, i)), std::max(LeadingNumber(token.substr(i + 1)), 1)};
+    return {std::string(token), 1};
+}
+
+// The id of a name; 0 for one the table lacks, with a log line unless quiet is set.
+int32_t FindNameOrWarn(const std::string& name, bool quiet = false)
+{
+    const int32_t id = FindEditName(name.c_str());
+    if (id == 0 && !quiet)
+        LogPrintf("warning code. %s", name.c_str());
+    return id;
 }
 
 const ProfileText::Line* Key(const ProfileText& ini, const char* section, const char* key)
@@ -187,15 +196,10 @@
             continue;
         }
         for (std::string_view token : Tokens(line.value)) {
-            std::string name;
-            int count = 1;
-            SplitCount(token, &name, &count);
-            const int32_t id = FindEditName(name.c_str());
-            if (id == 0) {
-                LogPrintf("warning code. %s", name.c_str());
-                continue;
-            }
-            stage->units.push_back({number, id, count});
+            const auto [name, count] = SplitCount(token);
+            const int32_t id = FindNameOrWarn(name);
+            if (id != 0)
+                stage->units.push_back({number, id, count});
         }
     }
     return true;
@@ -216,12 +220,10 @@
     } kEquips[] = {{"equip_i", 0x1000}, {"equip_n", 0x2000}, {"equip_k", 0x20000000}};
     // A name the table lacks is left out with a log line, as in [unit];
     // "なし", the lists' word for none, quietly.
-    const auto add = [stage](const std::string& name, int32_t flags, int count) {
-        const int32_t id = FindEditName(name.c_str());
+    const auto add = [stage](const CountedName& item, int32_t flags) {
+        const int32_t id = FindNameOrWarn(item.name, item.name == kNoItem);
         if (id != 0)
-            stage->items.push_back({id, flags, count});
-        else if (name != kNoItem)
-            LogPrintf("warning code. %s", name.c_str());
+            stage->items.push_back({id, flags, item.count});
     };
     for (const auto& equip : kEquips) {
         // Tokens returns views into this string, so it has to be held in a local for as long as
@@ -230,15 +232,11 @@
         // The whole token is the name here, without SplitCount, so an "x" in it is kept and the
         // count is 1.
         for (std::string_view token : Tokens(names))
-            add(std::string(token), equip.flags, 1);
+            add({std::string(token), 1}, equip.flags);
     }
     const std::string items = Value(ini, "status", "item", kNoItem);
-    for (std::string_view token : Tokens(items)) {
-        std::string name;
-        int count = 1;
-        SplitCount(token, &name, &count);
-        add(name, 0, count);
-    }
+    for (std::string_view token : Tokens(items))
+        add(SplitCount(token), 0);
 }
 
 // Set before the file is read, so a stage whose load then fails is still the current one.
